The argument tests compare a one-line text of the resulting settings, but that text leaves some of them out. The quiet setting of `-q` does not appear in it, so a run that loses the option, or turns it on by mistake, looks correct. A configuration whose command is `post` or `areafix` cannot be described safely either, because it reads past the known names. Please make the text cover the quiet setting and these two commands. Also pin down how `-q` is accepted, and that `post` and `areafix` are refused as ordinary command words.

The function `summary` turns a `RunConfig` into the line that the argument rows compare, and its comment calls it a compact picture of the settings the command line controls. That promise is not kept. The flags expression reads `crash_attach`, `hold_attach`, `strip_seen_by`, `skip_netmail_import`, `tear_option` and `use_echomail_bbs`, but it never reads `quiet`. The command line documents `-q` next to the other flag options, and `RunConfig` has the field for it, so this is a hole in the comparison and not a setting that belongs elsewhere.

The hole works in two directions. If `apply_arguments` accepted `-q` and forgot to set `quiet`, a row for it would still see the expected text. If another option set `quiet` by accident, the rows for that option would pass as well. Adding rows alone would therefore prove only that `-q` is accepted, so `summary` has to show the setting before any row can check it.

The second fault is in the command name. `summary` casts `c.command` to an int and uses it as an index into `names`, which holds five strings, from "none" to "check". `Command` has seven enumerators, and `post` and `areafix` follow `check` with the values 5 and 6. Both indexes lie past the end of the array, so describing such a configuration is undefined behaviour. The comment above the array asks for a name for each new command, but nothing enforces that, and the two newer commands have none.

This does not mean that an argument list reaches the bad index today. The rules of `apply_arguments` name four command words and call any other word an error, so `post` and `areafix` should be refused. The danger is in a regression: if some accepted list ended up with one of these commands, the test would read stray memory while building its text, when it should report a clear difference. A test helper ought to be most reliable exactly when the code under test is wrong.

Let me take two inputs. For `toss -q`, with `quiet` set as documented, the present expression gives "toss  a=mirlet.ctl f=areas.bbs l=off:tossed.log d=off:", which is the same text as for `toss` alone. With the flag included it gives "toss q a=mirlet.ctl f=areas.bbs l=off:tossed.log d=off:", so the two differ. For a fresh configuration whose command is set to `Command::post`, the present code reads `names[5]` and has no defined result. Afterwards the line begins with "post" and then shows the same defaults.

I could simply append "post" and "areafix" to `names`, and that would cure the present out-of-range read. It would keep the dependence on enumerator order, though, and the next new command would bring the same silent fault back. A switch over `Command` in a small helper, `command_name`, names the enumerators directly. Without a default label, compilers that check switches over enumerations can warn when one is missing. After the switch I return the numeric value as text, so even a value outside the enumeration gives a readable line.

The letter for quiet goes at the end of the flags, after "e". The flags are written in a fixed order whatever their order on the command line, and a letter at the end leaves the text of a configuration without quiet exactly as it is. No existing expectation has to change for that reason. The "q" follows the plain sense of most other flags and appears when the setting is true, whereas "e" appears when its setting is false.

The rows for quiet should pin the rules that the command line states for flag options. `-q` and `/Q` must give the same result, since both option characters count and arguments are folded to lower case. `-quiet` must also set only the quiet flag, because a flag option ignores the rest of its argument; the letters "i", "e" and "t" inside the word are also flag letters, so this row would catch a parser that treats them as grouped flags. A row with `-q` before the command and `-e` after it checks that the two settings combine and that the text keeps its fixed order.

For the command words I want rows where `post` and `areafix` stand alone, and one where `post` follows `toss`. The last one matters because a later command word replaces an earlier one, so a valid first word must not excuse a bad second one. These two commands have their own forms of the command line, and the documented result of `apply_arguments` for them is false. As refused rows they leave the settings text empty.

Refused rows never reach `summary`, so they cannot show that it knows the two names. A separate test therefore assigns each of the seven commands to a fresh `RunConfig` and compares the whole line, defaults included. The comment at the top of the tests describes the first and the second test, so it has to mention this third one. All of this stays within test code, and the behaviour of the program itself does not change.

@@ -3,7 +3,8 @@
  * version. The first test runs each list through apply_arguments on a fresh RunConfig and compares
  * a one-line text of the result, so that a row shows the changed settings and the untouched
  * defaults together. The second calls info_request alone, since that function follows its own
- * rules.
+ * rules. The third checks the one-line text itself for each command, including those that
+ * apply_arguments does not set.
  */
 #include "frame/command_line.h"
 
@@ -13,17 +14,38 @@
 
 namespace {
 
+// The word that summary writes for a command. There is no default label, so that a compiler which
+// checks switches over enumerations can report a command without a name.
+std::string command_name(Command command) {
+  switch (command) {
+    case Command::none:
+      return "none";
+    case Command::toss:
+      return "toss";
+    case Command::scan:
+      return "scan";
+    case Command::pack:
+      return "pack";
+    case Command::check:
+      return "check";
+    case Command::post:
+      return "post";
+    case Command::areafix:
+      return "areafix";
+  }
+  // Only a value that is none of the enumerators gets here; its number keeps the text readable.
+  return "command " + std::to_string(static_cast<int>(command));
+}
+
 // A compact picture of the settings the command line controls.
 std::string summary(const RunConfig& c) {
   std::string s;
-  // Indexed by the numeric value of Command, so the order must follow that of the enumerators; a
-  // new command needs its name here.
-  const char* const names[] = {"none", "toss", "scan", "pack", "check"};
-  s += names[static_cast<int>(c.command)];
+  s += command_name(c.command);
   // Flags appear in this fixed order, whatever their order on the command line. The "e" stands for
   // a setting that is switched off, so it appears when use_echomail_bbs is false.
   s += std::string(" ") + (c.crash_attach ? "c" : "") + (c.hold_attach ? "h" : "") + (c.strip_seen_by ? "s" : "") +
-       (c.skip_netmail_import ? "i" : "") + (c.tear_option ? "t" : "") + (c.use_echomail_bbs ? "" : "e");
+       (c.skip_netmail_import ? "i" : "") + (c.tear_option ? "t" : "") + (c.use_echomail_bbs ? "" : "e") +
+       (c.quiet ? "q" : "");
   s += " a=" + c.control_file + " f=" + c.areas_file;
   s += " l=" + std::string(c.write_tossed_log ? "on:" : "off:") + c.tossed_log;
   s += " d=" + std::string(c.check_free_space ? "on:" : "off:") + c.min_free_kb;
@@ -51,6 +73,9 @@
       {{"toss", "junk"}, false, ""},
       {{"tosss"}, false, ""},
       {{"junk", "toss"}, false, ""},
+      {{"post"}, false, ""},  // a command, but not one of the four words
+      {{"areafix"}, false, ""},
+      {{"toss", "post"}, false, ""},
       {{"toss", "-x"}, false, ""},
       {{"toss", "-"}, false, ""},
       {{"toss", "/"}, false, ""},
@@ -59,6 +84,10 @@
       {{"toss", "-cs"}, true, "toss c" + defaults},
       {{"-h", "-i", "-t", "-e", "scan"}, true, "scan hite" + defaults},
       {{"-s"}, true, "none s" + defaults},
+      {{"toss", "-q"}, true, "toss q" + defaults},
+      {{"toss", "/Q"}, true, "toss q" + defaults},
+      {{"toss", "-quiet"}, true, "toss q" + defaults},  // the rest is ignored, not read as flags
+      {{"-q", "check", "-e"}, true, "check eq" + defaults},
       {{"scan", "-Fmy.bbs"}, true, "scan  a=mirlet.ctl f=my.bbs l=off:tossed.log d=off:"},
       {{"scan", "-aC:\\Fido\\Point.Ctl"}, true, "scan  a=c:\\fido\\point.ctl f=areas.bbs l=off:tossed.log d=off:"},
       {{"toss", "-fone", "-ftwo"}, true, "toss  a=mirlet.ctl f=two l=off:tossed.log d=off:"},
@@ -120,4 +149,25 @@
   }
 }
 
+TEST(ArgumentsTest, SummaryNamesEveryCommand) {
+  const struct {
+    Command command;
+    std::string name;
+  } cases[] = {
+      {Command::none, "none"},
+      {Command::toss, "toss"},
+      {Command::scan, "scan"},
+      {Command::pack, "pack"},
+      {Command::check, "check"},
+      {Command::post, "post"},
+      {Command::areafix, "areafix"},
+  };
+  for (const auto& c : cases) {
+    // Set by hand, as apply_arguments refuses the words "post" and "areafix".
+    RunConfig config;
+    config.command = c.command;
+    EXPECT_EQ(summary(config), c.name + "  a=mirlet.ctl f=areas.bbs l=off:tossed.log d=off:");
+  }
+}
+
 }  // namespace
